The loop in `serveCard` spells out how to receive a message as well as what to do with it. It reads the two-byte length and the payload through two separate switches. Both of them report a removed card with the same text and result, and `readExactly` takes an `atStart` flag so that it can tell these two reads apart. Simplify this so that receiving a message is described in one place, a removal is reported once, and the low-level read no longer needs to know which part of a message it is filling. Callers must get the same `LinkEnd` values and `detail` texts as today.

In `serveCard`, each pass of the loop starts with a switch over the result of reading the two header bytes. It then computes `size`, resizes `payload` and goes through a second switch over the result of reading the payload. Only after that does the loop reach the question it exists for, which is whether the message is a control code or an APDU. Almost thirty lines of receiving stand in front of the serving.

The two switches overlap. Both have a `Stopped` arm that sets `detail` to "removed" and returns `LinkEnd::Stopped`. Anyone who changes that text or that result has to remember the second copy, and nothing in the code would point out a mismatch.

The `atStart` parameter is the less obvious part of the problem. `readExactly` uses it in two return expressions, so that `Closed` is reported only for the header. The payload read passes false and therefore gets `Failed` when the reader closes. However, the second switch handles everything except `Ok` and `Stopped` in its `default` arm, so `Closed` would end there just as well. The flag makes a distinction that its only false caller then ignores.

So I let `readExactly` report what it observes: `Closed` when the connection ends or is reset before the first requested byte, and `Failed` when that happens after some bytes have arrived. Whether `Closed` is an orderly end depends on the position in the message, and the code that knows this position should decide it. The loop condition, the order of the checks and the retry on `EINTR` or `EAGAIN` stay as they are.

The code that knows the position becomes a helper, `readMessage`, placed next to `readExactly` in the anonymous namespace. It fills `payload` and returns `std::optional<LinkEnd>`: empty when a whole message has arrived, otherwise the way the link ended, with `detail` set. I prefer this to a bool with an extra output parameter, because the loop can return the contained value directly and cannot mistake a missing end for a real one. `KeyStore.h` already uses `std::optional`, so the language version allows it, and the only new dependency is the standard header.

I also consider keeping everything inside `serveCard` and merging only the two `Stopped` arms. That would remove the repeated text, but the loop would still carry a result variable through several checks before it looks at the message. Another option is a helper that only translates a `ReadResult` into a `LinkEnd`. It would need to be told whether the header or the payload was being read, which brings the flag back under another name.

Inside `readMessage`, the order of the checks matters. The two results that mean something special for the header, `Closed` and `Failed`, are handled directly after the header read. The payload is read only if the header result is `Ok`, and it reuses the same `result` variable. A single check for `Stopped` then covers both reads, and any other result that is not `Ok` at that point can only come from the payload, so it means that the message broke off.

Take a reader that sends 00 05 and then closes. Today the header gives `Ok`, `size` is 5, and the payload read sees the end of the stream with `got` at 0 and `atStart` false. It returns `Failed`, and the `default` arm gives "the reader's message broke off" with `LinkEnd::Broken`. With the new code the payload read returns `Closed` instead, but the header checks are already behind it, so the last check gives the same text and the same `LinkEnd::Broken`. If the reader closes before sending anything, the header read returns `Closed` in both versions, and the result is `LinkEnd::ReaderGone` with "the reader closed the connection".

A reader that sends only the byte 00 and then closes is the case in between. `got` is 1 when the stream ends, so the header read returns `Failed` both now and afterwards, and the link ends as `Broken` with the text that starts "reading from the reader failed: ". I keep that expression exactly as it is, including the point at which it reads `errno`, directly after the failed read. An end of stream does not set `errno`, so a test of this case should check the beginning of the text and not what follows the colon.

An empty message, 00 00, needs no special treatment in the helper. `payload` becomes empty, the read loop does not run for a size of 0, and `readMessage` reports a complete message. The loop then skips it as before. Since the local `size` no longer exists there, the loop asks `payload.size() == 1` for a control code and `payload.empty()` for the message to skip. These are the same conditions, because `payload` is always assigned exactly the announced number of bytes. The bytes 00 01 04 still give a one-byte payload and reach the control-code switch.

Two comments have to move with the logic. The one in `readExactly` says that an end of stream is orderly only before the first byte of a header, which is no longer that function's decision, so it now describes only what `Closed` and `Failed` mean. The explanation that mentions `atStart` goes to the payload read in `readMessage`, worded without the flag. The command that runs the card calls `serveCard` with its socket, the card, the read end of its stop pipe and a `detail` string. That signature does not change, so nothing outside has to follow.

A test should use a connected socket pair and a pipe for `stopFd`, and check both the returned `LinkEnd` and `detail`. The cases that matter are a close before any byte, a close after one header byte, a close directly after a complete header, a close in the middle of a payload, and a stop both before a header and between header and payload. The close directly after the header is the most important one, because there `readExactly` now returns a different value while the result for the caller must stay `Broken`. An empty message followed by a request for the ATR would also show that the loop continues in step with the stream.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,8 +34,10 @@
     Failed
 };
 
-// Reads exactly `size` bytes, giving up when stopFd becomes readable.
-ReadResult readExactly(int socket, int stopFd, std::uint8_t *buffer, std::size_t size, bool atStart)
+// Reads exactly `size` bytes, giving up when stopFd becomes readable. Closed means that the
+// connection ended before the first of them; what that says about the link is for the caller to
+// decide.
+ReadResult readExactly(int socket, int stopFd, std::uint8_t *buffer, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
@@ -51,18 +54,49 @@
         if (fds[1].revents)
             return ReadResult::Stopped;
         const ssize_t n = recv(socket, buffer + got, size - got, 0);
-        // An end of stream is an orderly close only between two messages, before the first byte of
-        // a header; anywhere else a message was cut short.
+        // An end of stream or a reset is Closed only before the first byte; after it, the bytes
+        // asked for were cut short.
         if (n == 0)
-            return got == 0 && atStart ? ReadResult::Closed : ReadResult::Failed;
+            return got == 0 ? ReadResult::Closed : ReadResult::Failed;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return errno == ECONNRESET && got == 0 && atStart ? ReadResult::Closed : ReadResult::Failed;
+            return errno == ECONNRESET && got == 0 ? ReadResult::Closed : ReadResult::Failed;
         }
         got += static_cast<std::size_t>(n);
     }
     return ReadResult::Ok;
+}
+
+// Reads the next message into `payload`. Returns nothing when the whole message has arrived, else
+// how the link ended, with `detail` saying what happened.
+std::optional<LinkEnd> readMessage(int socket, int stopFd, Bytes &payload, std::string &detail)
+{
+    std::uint8_t header[2];
+    ReadResult result = readExactly(socket, stopFd, header, sizeof header);
+    if (result == ReadResult::Closed) {
+        detail = "the reader closed the connection";
+        return LinkEnd::ReaderGone;
+    }
+    if (result == ReadResult::Failed) {
+        detail = std::string("reading from the reader failed: ") + std::strerror(errno);
+        return LinkEnd::Broken;
+    }
+    if (result == ReadResult::Ok) {
+        payload.assign((std::size_t(header[0]) << 8) | header[1], 0);
+        result = readExactly(socket, stopFd, payload.data(), payload.size());
+    }
+    if (result == ReadResult::Stopped) {
+        detail = "removed";
+        return LinkEnd::Stopped;
+    }
+    // Only the payload can have failed here. The header has already been read, so a reader that
+    // closes now counts as Broken, not as ReaderGone.
+    if (result != ReadResult::Ok) {
+        detail = "the reader's message broke off";
+        return LinkEnd::Broken;
+    }
+    return std::nullopt;
 }
 
 bool writeMessage(int socket, const Bytes &payload)
@@ -121,37 +155,11 @@
 {
     Bytes payload;
     for (;;) {
-        std::uint8_t header[2];
-        switch (readExactly(socket, stopFd, header, 2, true)) {
-        case ReadResult::Ok:
-            break;
-        case ReadResult::Stopped:
-            detail = "removed";
-            return LinkEnd::Stopped;
-        case ReadResult::Closed:
-            detail = "the reader closed the connection";
-            return LinkEnd::ReaderGone;
-        case ReadResult::Failed:
-            detail = std::string("reading from the reader failed: ") + std::strerror(errno);
-            return LinkEnd::Broken;
-        }
-        const std::size_t size = (std::size_t(header[0]) << 8) | header[1];
-        payload.assign(size, 0);
-        // atStart is false here because the header has already been read: a reader that closes now
-        // counts as Broken, not as ReaderGone.
-        switch (readExactly(socket, stopFd, payload.data(), size, false)) {
-        case ReadResult::Ok:
-            break;
-        case ReadResult::Stopped:
-            detail = "removed";
-            return LinkEnd::Stopped;
-        default:
-            detail = "the reader's message broke off";
-            return LinkEnd::Broken;
-        }
+        if (const std::optional<LinkEnd> end = readMessage(socket, stopFd, payload, detail))
+            return *end;
         // The length alone tells control codes from APDUs, whose header already takes 4 bytes. The
         // bytes 00 01 04 therefore ask for the ATR. Power and reset codes get no answer.
-        if (size == 1) {
+        if (payload.size() == 1) {
             switch (payload[0]) {
             case kPowerOff:
             case kPowerOn:
@@ -170,7 +178,7 @@
             continue;
         }
         // An empty message is skipped without an answer.
-        if (size == 0)
+        if (payload.empty())
             continue;
         if (!writeMessage(socket, card.transmit(payload))) {
             detail = "the reader took no answer";
